The dialog tests confirm that a dialog reopens on the values OK took, but no test changes a value and then presses Cancel. If a Filter menu dialog stored its values on Cancel as well, the whole suite would still pass, and a user would find an abandoned setting back in the dialog. Please cover this for the Filter menu's dialogs that remember their values. After a confirmed change, a further change that is cancelled must be forgotten, both on the next opening and after the program restarts. The existing checks must stay as strict as they are.

These tests drive real dialogs through a small driver that is told how to answer each one. Today the answers are to change one value and press OK, to type a number and press Return, to press Cancel, or to push every value to its highest or lowest end and press OK. Cancel is therefore only ever pressed on a dialog in which nothing was changed. In that branch the driver opens the drop-down lists to see where they lie and then presses the button.

That leaves a blind spot. Suppose a dialog opens with 40 in a number field and the test confirms 41. The next opening shows 41 and is cancelled with 41 still in the field. If Cancel wrongly stored the dialog's values, it would store 41 over 41. The restart pass would then read 41 and be satisfied, so the present tests cannot tell a Cancel that discards from a Cancel that stores.

The missing scenario needs a value that differs at the moment Cancel is pressed. With the same field, the test confirms 41, opens the dialog again, changes the field to 42 and cancels. A correct program shows 41 on the third opening and 41 again after a restart. A program that stores on Cancel shows 42 on the third opening, and the comparison fails with both sets of values in the message.

I add this as a new answer, `changeAndCancel`, and leave `cancel` as it is. The plain Cancel is the neutral way to look at a dialog: the sweeps use it to read what a reopened dialog shows, and they expect it to disturb nothing. If it started changing values, every one of those readings would also become a test of Cancel, and a failure would no longer say which of the two went wrong.

Inside the driver the new answer can share the final step with `cancel`, because both press the button with id 2 or call `reject()` when no such button is available. Only what happens before that differs. The new answer calls `changeOneValue`, exactly as the OK path does, and records the dialog's values just before Cancel. It does not open the drop-down lists, since their position is a separate question that the plain Cancel already answers.

The values found by Cancel go into a field of their own, `dropped`. I could reuse `confirmed`, but its comment says it holds what OK found, and a reader of a failure should not have to remember which answer was given. The `dropped` values do not take part in the comparison. They appear in the failure message, where they show at once whether the dialog reopened on the abandoned values or on something else entirely, such as its defaults.

The new sweep confirms a change first and does not start from the values a dialog opens with. If it only changed and cancelled, a dialog that always opened on its defaults would pass, although it remembers nothing. With a confirmed change in between, the expected values are ones that OK took during this very run. The sweep therefore shows that Cancel leaves a remembered value alone, which is what a user relies on.

Both changes have to be real for the result to mean anything. The sweep asserts `changed` for the confirmed opening and again for the cancelled one. If a dialog offered nothing to change the second time, the test would fail and list the controls that Tab reaches, so it could not pass without having tried anything. It also compares the second opening with the confirmed values, so that a failure to remember is reported there and is not mistaken for a fault of Cancel.

The restart half matters separately. A dialog could show the right values within one run, from what is held in memory, while the abandoned ones had already been written to the settings folders. Closing the program and starting it again on the same folders separates these two cases. The new sweep therefore ends with the same restart check as the existing ones, against the values that OK took.

That check already exists twice, once in `sweep` and once in `sweepEnds`. The two copies differ only in the trace text, where the second adds " top" or " bottom". A third copy would be hard to justify, so I move the loop into one member function, `reopenAfterRestart`, which takes the cases, the expected values and the extra trace text. It still skips a case whose `afterRestart` is false, asserts that exactly one dialog opened, and compares the complete set of values.

The move must not weaken the old sweeps, and I see three points to check. The trace texts come out the same, because `sweep` passes an empty addition and `sweepEnds` passes the same word as before. The fatal assertion now returns from the helper and not from the sweep, but the restart pass is the last thing in both, so nothing runs that was skipped before. The expected values are read with `at`, which needs an entry for each case that is compared. Each sweep fills its map case by case, although a fatal assertion in that loop ends the sweep before the helper is reached.

I limit the new test to the Filter menu's dialogs that are expected to keep their values, using the existing `filterCases(true)`. The view runs a filter command through one runner, which takes ownership of a command object for each call, so a cancelled dialog probably leaves nothing behind in memory and only a confirmed one stores its block. The document's and the view's own dialogs do not all go through that runner, and some of their values follow the document. Their behaviour on Cancel still has to be checked one by one, so I do not claim it here.

There is a cost in time. Each filter dialog is opened three times in the first run and once more after the restart, compared with twice and once in `sweep`. I considered folding the cancelled change into `sweep` itself to save openings, but then a fault of Cancel would appear under a test whose name speaks of confirmed values. It would also apply to the view cases that I want to leave alone. A separate test with its own name and its own trace word, " cancelled", is worth the extra openings.

The test has to pin down three results for each of these dialogs: the second opening shows the confirmed values, the opening after the cancelled change shows them again, and so does the opening after a restart. The comment at the head of the tests describes what a user meets in these dialogs, so it gains a sentence on Cancel. That sentence names the Filter menu's dialogs only, so it promises no more than the new test covers. The comment above the driver's answers changes too, because its list would otherwise be incomplete.

@@ -5,7 +5,8 @@
 // it still does. The dialogs whose values follow the document (画像ｻｲｽﾞ, 画像解像度) show the
 // document's new values on reopening instead. Each dialog opens with the focus on its first
 // number field, its text selected, so that a number typed and Return arrive; its drop-down lists
-// drop below their fields.
+// drop below their fields. In the Filter menu's dialogs that keep their values, a change that
+// ends with Cancel is forgotten: they open again on what OK took last, also after a restart.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -201,6 +202,7 @@
     QString title;
     Values shown;      // as it opened
     Values confirmed;  // as OK found it
+    Values dropped;    // as Cancel found it after a change
     bool changed = false;
     std::string controls;   // what Tab reaches
     bool hasField = false;  // a field to type into
@@ -219,9 +221,10 @@
     std::set<QString> greyed;
 };
 
-// How the driver answers a dialog: one value changed and OK; a number typed where the focus is
-// and Return; Cancel; every value at the top or the bottom of what it takes, and OK.
-enum class Answer { change, typeAndReturn, cancel, highest, lowest };
+// How the driver answers a dialog: one value changed and OK; one value changed and Cancel; a
+// number typed where the focus is and Return; Cancel with nothing changed; every value at the
+// top or the bottom of what it takes, and OK.
+enum class Answer { change, changeAndCancel, typeAndReturn, cancel, highest, lowest };
 
 // Every field, list and check box (the preview box aside) at one end: a number far beyond the
 // end typed into each field, each list on its last (first) row, each box on (off).
@@ -360,7 +363,12 @@
                 dialog->accept();
             return;
         }
-        opening.listsOver = listsOverTheirFields(*dialog);
+        if (answer_ == Answer::changeAndCancel) {
+            opening.changed = changeOneValue(*dialog, opening.shown, control_);
+            opening.dropped = valuesOf(*dialog);
+        } else {
+            opening.listsOver = listsOverTheirFields(*dialog);
+        }
         if (QAbstractButton* cancel = buttonOf(*dialog, 2))
             cancel->click();
         else
@@ -591,16 +599,50 @@
                 << first.title.toStdString() << " reopened; it opened first with "
                 << describe(first.shown);
         }
+        reopenAfterRestart(cases, confirmed, "");
+    }
+
+    // The program ended and started again: each case whose values outlive a restart opens on the
+    // values expected of its command. `how` tells the sweep's kind in the trace.
+    void reopenAfterRestart(const std::vector<Case>& cases,
+                            const std::map<uint32_t, Values>& expected, const char* how) {
         stop();
         start();
         for (const Case& c : cases) {
             if (!c.afterRestart) continue;
-            SCOPED_TRACE(std::to_string(c.command) + " " + c.what + " after a restart");
+            SCOPED_TRACE(std::to_string(c.command) + " " + c.what + how + " after a restart");
             const Opening after = open(c, Answer::cancel);
             ASSERT_EQ(after.dialogs, 1);
-            EXPECT_EQ(describe(after.shown), describe(confirmed[c.command]))
+            EXPECT_EQ(describe(after.shown), describe(expected.at(c.command)))
                 << after.title.toStdString();
         }
+    }
+
+    // Each case changed and confirmed, then changed once more and cancelled: it reopens on what
+    // OK took, not on what Cancel dropped, also after the program ended and started again.
+    void sweepCancelled(const std::vector<Case>& cases) {
+        start();
+        std::map<uint32_t, Values> confirmed;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.command) + " " + c.what + " cancelled");
+            const Opening first = open(c, Answer::change);
+            ASSERT_EQ(first.dialogs, 1) << (first.messages.empty() ? "" : first.messages[0]);
+            ASSERT_TRUE(first.changed)
+                << "nothing to change in " << first.title.toStdString() << ": " << first.controls;
+            confirmed[c.command] = first.confirmed;
+            const Opening second = open(c, Answer::changeAndCancel);
+            ASSERT_EQ(second.dialogs, 1) << (second.messages.empty() ? "" : second.messages[0]);
+            EXPECT_EQ(describe(second.shown), describe(first.confirmed))
+                << second.title.toStdString() << " reopened after OK";
+            ASSERT_TRUE(second.changed) << "nothing to change again in "
+                                        << second.title.toStdString() << ": " << second.controls;
+            const Opening again = open(c, Answer::cancel);
+            ASSERT_EQ(again.dialogs, 1);
+            EXPECT_EQ(describe(again.shown), describe(first.confirmed))
+                << again.title.toStdString() << " reopened after Cancel, which dropped "
+                << describe(second.dropped);
+        }
+        reopenAfterRestart(cases, confirmed, " cancelled");
     }
 
     // The values of `values` whose controls OK left with a value of their own: a field that
@@ -640,17 +682,7 @@
                 << first.title.toStdString() << " reopened";
             confirmed[c.command] = again.shown;
         }
-        stop();
-        start();
-        for (const Case& c : cases) {
-            if (!c.afterRestart) continue;
-            SCOPED_TRACE(std::to_string(c.command) + " " + c.what + (high ? " top" : " bottom") +
-                         " after a restart");
-            const Opening after = open(c, Answer::cancel);
-            ASSERT_EQ(after.dialogs, 1);
-            EXPECT_EQ(describe(after.shown), describe(confirmed[c.command]))
-                << after.title.toStdString();
-        }
+        reopenAfterRestart(cases, confirmed, high ? " top" : " bottom");
     }
 
     // The picture the program starts on carries this resolution.
@@ -699,6 +731,12 @@
     sweep(filterCases(true));
 }
 
+// A Cancel with nothing changed could store the values unnoticed: here they differ from the
+// confirmed ones when it is pressed.
+TEST_F(DialogsRemember, TheFilterMenusDialogsForgetACancelledChangeAlsoAfterARestart) {
+    sweepCancelled(filterCases(true));
+}
+
 TEST_F(DialogsRemember, TheViewsAndDocumentsDialogsReopenOnTheirConfirmedValues) {
     sweep(viewCases());
 }
